The stage geometry code states some of its rules in several pieces. The floor's extent at a depth is gathered through a scratch array, a counter, two running values and a flag. The pan law sits inside the channel loop. The offsets from the listener are recomputed in several expressions, and the two directivity axes are written out separately with opposite signs. A later change can easily reach one copy and miss another. Rewrite these calculations so that each rule is stated once and can be read on its own. Limits, distances, azimuth, pans, channel positions and axes must stay exactly as they are.

The functions here are correct as far as I can see, but they are harder to change safely than they should be. They decide where a source stands, how far it is from the listener, how each channel pans and which way the source faces. The control tick calls `place` and `facingFor`, the loudness model uses the same pair for its reference scene, and the early stage calls `lateralLimits`. A slip in any of these formulas would therefore be heard rather than caught by the compiler.

In `lateralLimits`, one idea is spread over five variables. Each edge writes one or two x values into `xs`, `count` records how many there are, and an inner loop folds them into `lo` and `hi`, with `any` telling the first crossing from later ones. All of that only computes the smallest and largest of a handful of numbers. I want a small accumulator that takes one x at a time, so that a horizontal edge contributes its two ends, any other edge contributes its crossing, and the array, the counter and the inner loop disappear.

The tempting shortcut for that accumulator is to start the lower end at plus infinity and the upper end at minus infinity, which needs no flag. I prefer to keep the flag. It preserves the case where no edge meets the depth, in which both limits are 0. It also preserves what happens to a NaN: today a NaN that arrives as the first crossing is stored, whereas `std::min` of infinity and a NaN would return the infinity. Nobody should depend on that, but a rewrite that promises the same results should not change it quietly.

For example, take a rectangular floor from x = 2 to x = 8 and a depth strictly between its ends. Today the two side edges give 2 and 8, the first crossing replaces the initial zeros, and the limits come out as 2.3 and 7.7. With the accumulator the same two values arrive in the same order and the limits are again 2.3 and 7.7. A floor from 0 to 0.4 still gives 0.3 and 0.1 first, and then 0.2 for both, because the code that handles crossed limits is untouched.

In `place`, `x * hw` appears in the distance and in the azimuth, and it is also the offset of a mono channel. `depth - ly` appears in the distance, the azimuth and the pan, while `m.stageNearY - ly` serves both the reference distance and the half-angle `phi`. These are the real quantities of the function: how far the source is across, how far it is ahead, and how far ahead the stage's near edge lies. Naming them once makes the distance and angle lines say what they measure, and it makes it plain that the pan and the azimuth look along the same depth.

The pan law deserves its own function because it has a special case that is easy to lose. On the centre line the offset is 0 and the pan must be 0. Without the check on `o`, a source level with or ahead of the listener would still get 0, but one behind the listener would make `std::atan2` return π for a zero offset and push the pan to the left. The check also avoids dividing zero by zero if a model has no stage width. Inside the loop the reason for it is not stated, so I give it a comment next to the law itself.

The numbers for the pan stay the same. With `hw` = 4, the near edge 4 m ahead, and a stereo source at that edge with x = 0.5 and width = 0.25, the offsets are 1 m and 3 m. Their bearings are about 14.04° and 36.87° against a half-angle of 45°, so the pans are about 0.31 and 0.82, both before and after. The pan is still taken from the offset before the wall clamp, so a channel that is held off a wall keeps its pan.

I could simplify the law further, since `std::atan2` is odd in its first argument and the sign and `std::fabs` look redundant. I leave them in place. Dropping them would rest the promise of identical results on a symmetry of the maths library for no real gain, whereas the present expression, evaluated in the same order, needs no such argument.

The same caution applies to the two distances. A shared helper taking three offsets, called with zero across for the reference distance, would look tidy. On a target where the compiler fuses multiplications and additions, however, the extra zero term could change which product is rounded and so move the last bit. I therefore keep two separate `std::sqrt` expressions with the same terms in the same order, and only their operands get names.

In `facingFor`, the primary and secondary axes are one rotation by opposite angles, yet they are spelled out as four products with hand-flipped signs. One function that turns a horizontal direction by a given cosine and sine covers both: the secondary axis passes the negated sine. The factor `s` is 1 or -1, so multiplying it into the sine first is exact. With x >= 0, u = (0, -1) and `aim` = 0.25, the primary axis is about (0.707, -0.707) and the secondary about (-0.707, -0.707), under the present formula and under the shared one.

The helpers belong in the unnamed namespace beside `normalisedHorizontal`. They are steps of this calculation rather than something other files need, and making them members would mean touching the header for no benefit to any caller. No signature changes, and no additional include is needed. The comment about a vertex met by both of its edges has to change slightly, because the minimum and maximum that absorb it move into the accumulator.

Tests should pin the values rather than the structure. I would check the limits for a floor that does not contain x = 0, for one narrower than two margins, and for a depth exactly on a horizontal edge. For `place`, I would check a mono and a stereo source at the near edge against the pans above, and a centred source behind the listener for a pan of 0. For `facingFor`, an aim of 0 should make both axes equal, and an aim of 0.25 should give the mirrored pair. Comparing old and new outputs over a grid of inputs would be a useful further check.

@@ -18,15 +18,47 @@
     const double len = std::sqrt (x * x + y * y);
     return len > 0.0 ? V3 { x / len, y / len, 0.0 } : V3 {};
 }
+
+// The horizontal direction u turned about the vertical axis, from x towards y for a positive sinA.
+V3 turned (const V3& u, double cosA, double sinA) noexcept
+{
+    return normalisedHorizontal (u.x * cosA - u.y * sinA, u.y * cosA + u.x * sinA);
+}
+
+// The stretch of the x axis spanned by the points given to include(); `any` is false before the first.
+struct Extent
+{
+    double lower = 0.0, upper = 0.0;
+    bool any = false;
+
+    void include (double x) noexcept
+    {
+        // The first point replaces the initial zeros: in a room from x = 2 to 8 they would
+        // otherwise pull lower down to 0.
+        lower = any ? std::min (lower, x) : x;
+        upper = any ? std::max (upper, x) : x;
+        any = true;
+    }
+};
+
+// Pan of a point `across` metres right of the listener and `ahead` metres in front: its bearing as
+// a share of halfAngle, limited to ±1. The centre line is 0 even behind the listener, where atan2
+// would give π.
+double panFor (double across, double ahead, double halfAngle) noexcept
+{
+    if (across == 0.0)
+        return 0.0;
+    const double side = across > 0.0 ? 1.0 : -1.0;
+    return std::clamp (side * std::atan2 (std::fabs (across), ahead) / halfAngle, -1.0, 1.0);
+}
 } // namespace
 
 void StageGeometry::lateralLimits (const rooms::Model& m, double depth, double& lower, double& upper) noexcept
 {
     // Where the floor polygon crosses this depth bounds the channels, kept clear of the walls.
-    double lo = 0.0, hi = 0.0;
-    bool any = false;
+    Extent extent;
     // The modulo closes the polygon. A vertex at exactly this depth is met by both its edges,
-    // which min and max absorb.
+    // which the extent absorbs.
     for (int i = 0; i < m.vertexCount; ++i)
     {
         const V3& p = m.vertices[i];
@@ -34,29 +66,19 @@
         if (depth < std::min (p.y, q.y) || depth > std::max (p.y, q.y))
             continue;
         const double dy = q.y - p.y;
-        double xs[2];
-        int count = 0;
         if (std::fabs (dy) < 1e-12)
         {
-            xs[count++] = p.x;
-            xs[count++] = q.x;
+            extent.include (p.x);
+            extent.include (q.x);
         }
         else
-            xs[count++] = p.x + (q.x - p.x) * (depth - p.y) / dy;
-        for (int k = 0; k < count; ++k)
-        {
-            // The first crossing replaces the initial zeros: in a room from x = 2 to 8 they would
-            // otherwise pull lo down to 0.
-            lo = any ? std::min (lo, xs[k]) : xs[k];
-            hi = any ? std::max (hi, xs[k]) : xs[k];
-            any = true;
-        }
+            extent.include (p.x + (q.x - p.x) * (depth - p.y) / dy);
     }
     lower = upper = 0.0;
-    if (any)
+    if (extent.any)
     {
-        lower = lo + kWallMargin;
-        upper = hi - kWallMargin;
+        lower = extent.lower + kWallMargin;
+        upper = extent.upper - kWallMargin;
         // A floor from x = 0 to 0.4 gives 0.3 and 0.1, so both limits become 0.2; std::clamp in
         // place needs lower <= upper.
         if (upper < lower)
@@ -75,12 +97,16 @@
     g.source = { m.stageCentreX + x * hw, depth, m.sourceHeight };
 
     const double dz = m.sourceHeight - m.micHeight;
-    g.distance = std::sqrt ((x * hw) * (x * hw) + (depth - ly) * (depth - ly) + dz * dz);
-    g.referenceDistance = std::sqrt ((m.stageNearY - ly) * (m.stageNearY - ly) + dz * dz);
-    g.azimuthDeg = std::atan2 (x * hw, depth - ly) * 180.0 / kPi;
+    // Seen from the listener: the source's offsets across and ahead, and the stage's near edge.
+    const double across = x * hw;
+    const double ahead = depth - ly;
+    const double nearAhead = m.stageNearY - ly;
+    g.distance = std::sqrt (across * across + ahead * ahead + dz * dz);
+    g.referenceDistance = std::sqrt (nearAhead * nearAhead + dz * dz);
+    g.azimuthDeg = std::atan2 (across, ahead) * 180.0 / kPi;
     // The stage's half-angle at its near edge, where pan reaches ±1. With hw = 4 and the edge 4 m
     // away it is 45°, so a channel 2 m off-centre at that depth (26.6°) pans to about 0.59.
-    const double phi = std::atan2 (hw, m.stageNearY - ly);
+    const double phi = std::atan2 (hw, nearAhead);
 
     double lower, upper;
     lateralLimits (m, depth, lower, upper);
@@ -88,14 +114,11 @@
     const int n = std::clamp (inputChannels, 0, 2);
     for (int c = 0; c < n; ++c)
     {
-        double o = x * hw;
+        double o = across;
         if (n == 2)
             o = (c == 0 ? x - width : x + width) * hw;
-        double pan = 0.0;
         // Taken from the offset before the wall clamp, so a channel held off a wall keeps its pan.
-        if (o != 0.0)
-            pan = std::clamp ((o > 0.0 ? 1.0 : -1.0) * std::atan2 (std::fabs (o), depth - ly) / phi, -1.0, 1.0);
-        g.pans[c] = pan;
+        g.pans[c] = panFor (o, ahead, phi);
         g.channels[c] = { std::clamp (m.stageCentreX + o, lower, upper), depth, m.sourceHeight };
     }
 }
@@ -107,8 +130,7 @@
     // and aim = 0.5, s is 1 and the axis becomes (1, 0).
     const double s = (x >= 0.0) == (u.y <= 0.0) ? 1.0 : -1.0;
     const double A = kPi * aim;
-    const double ca = std::cos (A), sa = std::sin (A);
-    return { normalisedHorizontal (u.x * ca - s * u.y * sa, u.y * ca + s * u.x * sa),
-             normalisedHorizontal (u.x * ca + s * u.y * sa, u.y * ca - s * u.x * sa) };
+    const double ca = std::cos (A), sa = s * std::sin (A);
+    return { turned (u, ca, sa), turned (u, ca, -sa) };
 }
 } // namespace lumerand::dsp
